The raster drawing tests say too little about which target pixels a draw may touch. Plain and fast renders are clipped only at the left and bottom edges, and a stretched render only at the left. A render entirely outside the context is tried past one edge, in one render kind, and judged by one pixel. A refused clear or render is judged only by its return value. Please cover the right and top edges too, try renders past all four edges, and check the whole target wherever nothing may be drawn, so that stray pixels cannot go unnoticed.

The drawing tests in ContextTest mostly compare a target pixel by pixel, but they are uneven about where they look. The gaps are of two kinds: some edges of the context never clip anything, and some draws that must leave the target alone are not checked against the target at all, or against one pixel only.

The clipping test is the clearest case of the first kind. It renders a 16 x 16 source at (-4, 10) and expects the pattern where x < 12 and y >= 10. This cuts columns off the left and rows off the bottom, because the target loops run to 32 columns and 20 rows. The right and top edges do no work. A clip that forgot to advance the source row for a negative y, or that ran past column 31, could pass as the test stands.

I add a second position, (24, -6), which crosses exactly the two missing edges. Eight columns, 24 to 31, stay visible and take source columns 0 to 7. Ten rows, 0 to 9, stay visible and take source rows 6 to 15. One extra position is enough, since together with (-4, 10) each edge is crossed once and both axes are clipped in each render.

The expected value can no longer be written as x < 12 and y >= 10, because that condition belongs to one position. I map the target pixel back to the source with sx = x - c.x and sy = y - c.y, and expect PatternPixel(sx, sy) when both lie in 0 to 15. For the old position nothing changes: target (0, 10) gives source (4, 0), which is 0x105 under either formula. For the new position, target (24, 0) gives source (0, 6), so 0x701 is expected, and target (31, 9) gives source (7, 15), so 0x1008 is expected. Today neither of those corners is ever compared with a clipped copy from the right or top.

The existing loop runs over a boolean that selects RasterRenderFast or RasterRender. I could nest it in a loop over positions, but a small Case record with the position and that boolean keeps one level of loop and matches the table style that other tests here probably share. The target is still refilled before each render, which matters more now: without it, a case could pass on pixels left by the one before.

The render entirely outside is weaker still. It uses only RasterRender at (40, 0) and then reads pixel (31, 0). A driver that wrapped the copy to the next row, or wrote elsewhere, would not be caught. The check also depends on the earlier copies not having touched (31, 0), and the new position at (24, -6) does touch it. So I refill the target first and compare every pixel with a copy taken before the renders, which includes the old check of (31, 0) against 0x7777.

While there, I try all four sides: (40, 0), (-20, 0), (0, 24) and (0, -20). With a 16 x 16 source each of these misses a 32 x 20 target by a clear margin, so the clipped width or height is negative rather than zero. Both render kinds run at each position, and the target is compared after each one, so a failure names the kind through its line and the position through the trace.

The stretched render has the same bias. Its expected source column starts at 4 and reaches 15 at x = 23, so only the left side is cut, and its source row is y * 16 / 32, which starts at row 0. I add a render into {8, -16, 32, 32}. Columns 8 to 31 then show source columns 0 to 11, and rows 0 to 15 show source rows 8 to 15. Target (8, 0) must be 0x901 and target (31, 15) must be 0x100C. The factor stays at exactly two in both directions, so the expected values follow from integer halving and do not depend on how the driver would round an uneven stretch.

The refusals are the second kind of gap. RasterClear answers 1 and RasterRender answers its raster whatever the device says, so the return value cannot show that nothing was drawn. The recording device checks its scripted refusals before the driver is reached, hence the surface must stay exactly as it was. For the clear, the view holds 0x5555 and the refused value is 0, so any pixel that was cleared after all would differ. For the render, the source's first pixel is 0x101, as the check at (2, 3) shows, and the refused render goes to (0, 0), outside the copy made at (2, 3), so a render that got through would change that corner.

All of these need the same thing: the whole surface as a value that can be compared before and after. I put that in ContextTest as AllPixels, which reads level 0 row by row through SurfacePixel. That function reads through the surface's own lock and not the engine's, so taking the copy does not disturb the lock state or the recorded calls. The alternative is another pair of nested loops at each place, but those would need an expected formula for a target whose content is simply whatever was there before. For the clipped and stretched copies I keep the loops, since there the formula is the point and a failure should name the pixel.

One detail needs care with views. SurfacePixel takes root-surface coordinates, so AllPixels on a sub-raster would read from the root's corner and not from the view's. In the refused clear I therefore pass the root, which also covers the pixels around the view.

No engine behaviour changes, and the existing expectations remain or are contained in wider ones. I infer that clipping at the top and right follows the same rule as at the left and bottom, which probably comes from one intersection of rectangles in the driver. If a new case fails, it points to a real difference between edges, and that is what these tests should pin down.

@@ -622,6 +622,16 @@
 // a refusal.
 class ContextTest : public RasterTest {
   protected:
+    // Every level-0 pixel of a raster with pixels of its own, row by row: taken before a draw that
+    // must not touch the raster and compared afterwards.
+    static std::vector<uint32_t> AllPixels(const Raster* raster) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < raster->height; ++y) {
+            for (int32_t x = 0; x < raster->width; ++x)
+                pixels.push_back(SurfacePixel(raster, x, y));
+        }
+        return pixels;
+    }
     // The rasters each set-context call was given, in order.
     static std::vector<const Raster*> ContextsSet() {
         std::vector<const Raster*> rasters;
@@ -819,9 +829,12 @@
             ASSERT_EQ(SurfacePixel(root, x, y), inside ? 0x5555u : 0u) << x << ", " << y;
         }
     }
-    // Clears answer 1 whatever the device says.
+    // Clears answer 1 whatever the device says, so the pixels have to tell that a refused clear
+    // drew nothing: the view keeps its 0x5555.
+    const std::vector<uint32_t> cleared = AllPixels(root);
     RecordingDeviceGet()->refuseStandard[StandardFunctionRasterClear] = true;
     EXPECT_EQ(RasterClear(0), 1);
+    EXPECT_EQ(AllPixels(root), cleared);
     RasterPopContext();
     TakeError();
     RasterDestroy(view);
@@ -857,9 +870,12 @@
     // compare pixels with the key.
     EXPECT_EQ(SurfacePixel(target, 3, 4), 0u);
     EXPECT_EQ(SurfacePixel(target, 2, 3), 0x101u);
-    // The renders answer the raster whatever the device says.
+    // The renders answer the raster whatever the device says. The refused one goes to (0, 0),
+    // outside the copies above, so it would show there if it were drawn after all.
+    const std::vector<uint32_t> drawn = AllPixels(target);
     RecordingDeviceGet()->refuseStandard[StandardFunctionRasterRender] = true;
     EXPECT_EQ(RasterRender(source, 0, 0), source);
+    EXPECT_EQ(AllPixels(target), drawn);
     // Neither raster may be left with lock bits set, even though the device refused the last
     // render. A leftover bit would make the next RasterLock fail.
     EXPECT_EQ(source->privateFlags, 0);
@@ -876,27 +892,43 @@
     Raster* source = RasterCreate(16, 16, 0, RasterTypeNormal);
     FillPattern(source);
     ASSERT_EQ(RasterPushContext(target), target);
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast);
-        // The target is refilled for each kind of render. Otherwise the fast pass could succeed on
-        // pixels that the first pass had drawn.
+    // That position crosses the left and bottom edges. (24, -6) crosses the other two: the 8 x 10
+    // part from source (0, 6) lands at (24, 0).
+    struct Case {
+        int32_t x, y;
+        bool fast;
+    };
+    for (const Case& c : {Case{-4, 10, false}, Case{-4, 10, true}, Case{24, -6, false},
+                          Case{24, -6, true}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " fast " << c.fast);
+        // The target is refilled for each case. Otherwise a fast pass could succeed on pixels that
+        // the pass before it had drawn.
         Fill(target, 0x7777);
-        fast ? RasterRenderFast(source, -4, 10) : RasterRender(source, -4, 10);
+        c.fast ? RasterRenderFast(source, c.x, c.y) : RasterRender(source, c.x, c.y);
         for (int32_t y = 0; y < 20; ++y) {
             for (int32_t x = 0; x < 32; ++x) {
+                const int32_t sx = x - c.x, sy = y - c.y;
                 uint32_t expected = 0x7777;
-                if (x < 12 && y >= 10)
-                    expected = PatternPixel(x + 4, y - 10);
+                if (sx >= 0 && sx < 16 && sy >= 0 && sy < 16)
+                    expected = PatternPixel(sx, sy);
                 ASSERT_EQ(SurfacePixel(target, x, y), expected) << x << ", " << y;
             }
         }
     }
     // Entirely outside: nothing is drawn.
     RecordingDeviceClearCalls();
-    // x = 40 lies beyond the 32 columns, so nothing of the source is left after clipping. Pixel
-    // (31, 0) was not touched by the copies above either, so it must still hold the filler.
-    RasterRender(source, 40, 0);
-    EXPECT_EQ(SurfacePixel(target, 31, 0), 0x7777u);
+    // Past the right, left, bottom and top edge in turn, nothing of the source is left after
+    // clipping, so the whole target must still hold the filler.
+    Fill(target, 0x7777);
+    const std::vector<uint32_t> untouched = AllPixels(target);
+    for (const RasterPoint& at : {RasterPoint{40, 0}, RasterPoint{-20, 0}, RasterPoint{0, 24},
+                                  RasterPoint{0, -20}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        RasterRender(source, at.x, at.y);
+        EXPECT_EQ(AllPixels(target), untouched);
+        RasterRenderFast(source, at.x, at.y);
+        EXPECT_EQ(AllPixels(target), untouched);
+    }
     RasterPopContext();
     TakeError();
     RasterDestroy(source);
@@ -927,6 +959,18 @@
             ASSERT_EQ(SurfacePixel(target, x, y), expected) << x << ", " << y;
         }
     }
+    // Off the right and top edges: the right 8 columns and the upper 16 rows fall off, so source
+    // columns 0 to 11 and rows 8 to 15 remain, each still covering two of the target's.
+    Fill(target, 0x7777);
+    const Rect corner{8, -16, 32, 32};
+    EXPECT_EQ(RasterRenderScaled(source, &corner), source);
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const bool inside = x >= 8 && y < 16;
+            const uint32_t expected = inside ? PatternPixel((x - 8) / 2, 8 + y / 2) : 0x7777u;
+            ASSERT_EQ(SurfacePixel(target, x, y), expected) << x << ", " << y;
+        }
+    }
     RasterPopContext();
     TakeError();
     RasterDestroy(source);
